When one of the skin checks fails, the message rarely says where to look. An image missing from skin/images.tsv, or a url() outside the host's prefix, is reported without the form or widget that names it, and the test stops at the first offender. A placeholder of the wrong size is reported without its name. A form that is not well-formed XML is scanned only up to the error, with no complaint. Failures should name the offending images together with the form and widget that use them, report the offenders of a check together, and a broken form should stop the run.

The scan of the forms collects two sets of strings, the url(...) arguments and the resource names under the prefix. A `QSet<QString>` keeps the name and nothing else, so by the time a check looks at an entry, the form file it came from is already forgotten. That is the root of the poor messages: the checks cannot report a place because `FormSources` never records one.

Take a form whose button has an icon `typo.png` that is not in the manifest. Today `everyReferenceIsInTheManifest` fails with "typo.png is not in skin/images.tsv", and I then have to search the forms by hand. If two names are wrong, I learn of one, fix it, run again and learn of the other. Which one comes first depends on the iteration order of a `QSet`, which is not something to rely on between runs.

`sheetsNameOnlyHostResources` has the same shape. It prints the bare url, and for an empty `url()` the message is an empty string. `placeholdersMatchTheManifest` is slightly different: its null check names the image, but the following `QCOMPARE` of the two sizes prints only the sizes. With a manifest full of images, a mismatch between two sizes tells me little about which entry is wrong.

There is also a silent gap in the scan loop. It runs until `xml.atEnd()`, and `QXmlStreamReader` reports the end after a parse error as well. Nothing asks whether an error occurred, so a form with a mismatched tag contributes whatever came before the error and the rest is skipped. An unreadable file already ends the run through `qFatal`, and a form that cannot be parsed deserves the same treatment, because the checks would otherwise pass judgement on half a form.

The first decision is what a place should be. A line number is the obvious candidate, since the reader offers one, but these sheets span many lines and have their comments stripped before matching, so I would have to count newlines backwards and keep them through the stripping. More importantly, people edit .ui files in Designer, where a line number means nothing. The object name of the widget is what they can find, so I record the file name and the innermost named widget, in the form "Setting.ui: btn_close".

To know that widget, the scan keeps a stack of names. A `widget` start element pushes its `name` attribute and the matching end element pops it. A stack is needed rather than a single last-seen name, because a container's property may follow its children, and text after a closed child belongs to the container again. Actions carry icons too, so `action` elements count as owners in the same way. Text outside any of them gets the file name alone.

The pop cannot run on an empty list. The reader only delivers an end element that matches an open start element, and a mismatch yields an invalid token instead, which is neither a start nor an end element. After such a token the loop ends and the error string is returned.

For storage I use a `QMap` from name to a `QStringList` of places. It keeps the lookup by name that `everyManifestImageIsUsed` probably needs through `contains`, so that check can stay as it is. It also iterates in sorted order, so the same fault always gives the same message. One sheet often names an image for several states, hence a place is only added when the list does not hold it yet.

The loop over files and the scan of a single form become separate functions, with the scan taking a `QIODevice` and a file name. The alternative is to leave everything in `scanForms` and only change the containers, which is less code, but then the ownership logic could only be tried against the real forms, where I cannot state the expected answer independently. With a device, a `QBuffer` holding a few lines of XML is enough. The scan returns the error text and leaves the decision to abort to `scanForms`, so that a test can feed it a broken form without killing the process.

With the new lines, the `typo.png` example fails with "not in skin/images.tsv:" followed by `"typo.png" in Panel.ui: button`, assuming the button is called `button` in Panel.ui. A second wrong name gets its own line in the same message. An empty `url()` now shows as a pair of quotes with its place, which is visible where the old message was blank. Qt Test may shorten a very long message, which still has to be checked, but the first offenders are there in any case.

For the placeholders I collect the faults in a list too. An image that cannot be read is listed with the reader's error string, and one whose size differs is listed as, for example, "a.png: drawn 8x8, listed 16x16". The size comparison only happens for an image that could be read, as before, because until now the null check ended the function first. No check is weaker: the conditions are the same, and only the moment of failing moves to the end of the loop.

The new test for the scan should pin the points that are easy to get wrong. Its form has a button with an icon `a.png`, then an action with `d.ico`, then the panel's own sheet, which names `a.png` twice, has `b.png` in a comment, and uses a quoted url outside the prefix. The expected result is `a.png` at the button and at the panel, once each, `d.ico` at the action, and no `b.png` at all. Because the sheet follows both children, a missing pop would show at once as a wrong owner.

A second small test gives the scan a `widget` element that is never closed before `</ui>` and expects a non-empty error. I do not compare the wording, since that text belongs to Qt and may change between versions or be translated.

The stricter parse check should be harmless for the present forms. They are compiled into the module, and a form that is not well-formed XML would probably fail there already. If one under forms/ is somehow left out of the build and broken, the run now stops with its path and the parser's message, which is the outcome I want. The three extra headers, for `QBuffer`, `QFileInfo` and `QMap`, all come from QtCore, which the test already uses.

@@ -6,6 +6,9 @@
 #include "placeholderskin.h"
 #include "testdata.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QImage>
@@ -18,10 +21,14 @@
 
 const QString kPrefix = QString::fromLatin1(PlaceholderSkin::Prefix);
 
+// Names found in the forms, each with the places that use it. A place is the
+// form's file and the widget or action in it: "Setting.ui: btn_close".
+using Places = QMap<QString, QStringList>;
+
 struct FormSources
 {
-    QSet<QString> urls;      // every url(...) argument of every style sheet
-    QSet<QString> resources; // every resource path under the prefix, sheets and icons alike
+    Places urls;      // every url(...) argument of every style sheet
+    Places resources; // every resource path under the prefix, sheets and icons alike
 };
 
 // Style-sheet comments hold retired declarations; Qt never loads their images.
@@ -32,26 +39,61 @@
     return text.remove(comment);
 }
 
-FormSources scanForms()
+void addPlace(Places *places, const QString &name, const QString &place)
+{
+    QStringList &known = (*places)[name];
+    if (!known.contains(place))
+        known.append(place);
+}
+
+// For failure messages: one line per name, with its places.
+QString cited(const Places &places)
+{
+    QStringList lines;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        lines << QStringLiteral("\"%1\" in %2").arg(it.key(), it.value().join(QLatin1String(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds what one form names to 'sources'. Returns the parser's error, empty
+// when the whole form was read.
+QString scanForm(QIODevice *device, const QString &fileName, FormSources *sources)
 {
     static const QRegularExpression url(QStringLiteral(R"re(url\(\s*"?([^")]*?)"?\s*\))re"));
     static const QRegularExpression resource(QStringLiteral(R"re(:/quorvel/UIResources/([^"()\n;]*?\.(?:png|ico)))re"));
+    QXmlStreamReader xml(device);
+    QStringList owners; // the widgets and actions around the text, innermost last
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const bool owner = xml.name() == QLatin1String("widget") || xml.name() == QLatin1String("action");
+        if (owner && xml.isStartElement())
+            owners.append(xml.attributes().value(QLatin1String("name")).toString());
+        else if (owner && xml.isEndElement())
+            owners.removeLast();
+        if (!xml.isCharacters())
+            continue;
+        QString place = fileName;
+        if (!owners.isEmpty())
+            place += QStringLiteral(": ") + owners.last();
+        const QString text = withoutComments(xml.text().toString());
+        for (auto m = url.globalMatch(text); m.hasNext();)
+            addPlace(&sources->urls, m.next().captured(1), place);
+        for (auto m = resource.globalMatch(text); m.hasNext();)
+            addPlace(&sources->resources, m.next().captured(1), place);
+    }
+    return xml.hasError() ? xml.errorString() : QString();
+}
+
+FormSources scanForms()
+{
     FormSources sources;
     for (const QString &path : TestData::uiFiles()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(file.fileName()));
-        QXmlStreamReader xml(&file);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isCharacters())
-                continue;
-            const QString text = withoutComments(xml.text().toString());
-            for (auto m = url.globalMatch(text); m.hasNext();)
-                sources.urls.insert(m.next().captured(1));
-            for (auto m = resource.globalMatch(text); m.hasNext();)
-                sources.resources.insert(m.next().captured(1));
-        }
+        const QString error = scanForm(&file, QFileInfo(path).fileName(), &sources);
+        if (!error.isEmpty())
+            qFatal("cannot parse %s: %s", qPrintable(file.fileName()), qPrintable(error));
     }
     return sources;
 }
@@ -119,6 +161,39 @@
         muteHeadlessPlatformNotices();
     }
 
+    void scanNamesTheOwners()
+    {
+        // The panel's sheet comes after its children: it is still the panel's.
+        QByteArray form(R"xml(<ui><widget class="QWidget" name="Panel">
+<widget class="QPushButton" name="button"><property name="icon">
+<iconset>:/quorvel/UIResources/a.png</iconset></property></widget>
+<action name="open"><property name="icon"><iconset>:/quorvel/UIResources/d.ico</iconset></property></action>
+<property name="styleSheet"><string>QLabel { image: url(:/quorvel/UIResources/a.png); }
+QLabel:hover { image: url(:/quorvel/UIResources/a.png); }
+/* QLabel:focus { image: url(:/quorvel/UIResources/b.png); } */
+QFrame { image: url(":/elsewhere/c.png"); }</string></property>
+</widget></ui>)xml");
+        QBuffer buffer(&form);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        FormSources sources;
+        QCOMPARE(scanForm(&buffer, QStringLiteral("Panel.ui"), &sources), QString());
+        const QStringList urls = {QStringLiteral("\":/elsewhere/c.png\" in Panel.ui: Panel"),
+                                  QStringLiteral("\":/quorvel/UIResources/a.png\" in Panel.ui: Panel")};
+        QCOMPARE(cited(sources.urls), urls.join(QLatin1Char('\n')));
+        const QStringList resources = {QStringLiteral("\"a.png\" in Panel.ui: button, Panel.ui: Panel"),
+                                       QStringLiteral("\"d.ico\" in Panel.ui: open")};
+        QCOMPARE(cited(sources.resources), resources.join(QLatin1Char('\n')));
+    }
+
+    void scanReportsABrokenForm()
+    {
+        QByteArray form("<ui><widget name=\"Panel\"></ui>");
+        QBuffer buffer(&form);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        FormSources sources;
+        QVERIFY(!scanForm(&buffer, QStringLiteral("Panel.ui"), &sources).isEmpty());
+    }
+
     void manifestIsWellFormed()
     {
         const QVector<PlaceholderSkin::Image> images = PlaceholderSkin::manifest();
@@ -138,15 +213,25 @@
     void sheetsNameOnlyHostResources()
     {
         // A url() outside the prefix would point at a file the host never ships.
-        for (const QString &url : scanForms().urls)
-            QVERIFY2(url.startsWith(kPrefix), qPrintable(url));
+        const Places urls = scanForms().urls;
+        Places foreign;
+        for (auto it = urls.cbegin(); it != urls.cend(); ++it) {
+            if (!it.key().startsWith(kPrefix))
+                foreign.insert(it.key(), it.value());
+        }
+        QVERIFY2(foreign.isEmpty(), qPrintable(cited(foreign)));
     }
 
     void everyReferenceIsInTheManifest()
     {
         const QSet<QString> manifest = manifestNames();
-        for (const QString &name : scanForms().resources)
-            QVERIFY2(manifest.contains(name), qPrintable(name + QStringLiteral(" is not in skin/images.tsv")));
+        const Places resources = scanForms().resources;
+        Places missing;
+        for (auto it = resources.cbegin(); it != resources.cend(); ++it) {
+            if (!manifest.contains(it.key()))
+                missing.insert(it.key(), it.value());
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in skin/images.tsv:\n") + cited(missing)));
     }
 
     void everyManifestImageIsUsed()
@@ -163,12 +248,20 @@
 
     void placeholdersMatchTheManifest()
     {
+        const auto sizeText = [](const QSize &size) {
+            return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        };
+        QStringList wrong;
         for (const PlaceholderSkin::Image &image : PlaceholderSkin::manifest()) {
             QImageReader reader(kPrefix + image.name);
             const QImage picture = reader.read();
-            QVERIFY2(!picture.isNull(), qPrintable(image.name + QLatin1Char(' ') + reader.errorString()));
-            QCOMPARE(picture.size(), image.size);
-        }
+            if (picture.isNull())
+                wrong << QStringLiteral("%1: %2").arg(image.name, reader.errorString());
+            else if (picture.size() != image.size)
+                wrong << QStringLiteral("%1: drawn %2, listed %3")
+                             .arg(image.name, sizeText(picture.size()), sizeText(image.size));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void stateVariantsDiffer()
